The sleep timer's countdown wakes four times a second at the normal pace, for up to a day, although its text moves once a second. Each new second can still appear about a quarter of a second late, and so can the end. A sleep set for a time of day also drops the fraction of a second in the current time, so it can come almost a second early. The countdown should show each second as it begins and end at its moment. Outside the fade it should not wake in between, and the fade should stay as smooth as today.

The present tick is a fixed poll. `startMs` picks one interval, `m_pace.toMs(1) / 4` clamped to between 20 and 250 ms, and leaves it alone until the timer ends. With a 60000 ms minute that is 250 ms, so `Tick` runs about four times a second and usually finds that `remainingSeconds()` still equals `m_shownSeconds`. Over a full day that is about 345,600 wakeups for 86,400 changes of the shown second.

The polling is also imprecise. Nothing ties the ticks to the instants when the rounded-up second moves, so a change is noticed at the first tick after it, up to roughly 250 ms late. The end has the same weakness, because `m_since.elapsed() >= m_lengthMs` is checked in the same ticks. `m_tick` gets no timer type in the constructor, so it is Qt's default coarse timer, which may stray by 5 percent either way.

A second error sits in `startAt`. It passes `now.secsTo(at)`, which drops the fraction of a second. Asked at 22:59:15.600 for 23:00:00, it gets 44 seconds and ends at about 22:59:59.600. Asked at 22:59:59.700, it gets 0, and the `Tick` inside `startMs` ends the timer at once. The effect is small, but a better tick would only reach the wrong moment more exactly, so both belong together.

The simplest alternative is a shorter interval, but that trades lateness for even more wakeups. A fixed one-second interval cuts the wakeups, but any delay in the event loop then carries over into the following ticks, and the fade would move in coarse steps. What works is to compute the wait afresh in each `Tick` from the time actually left. Lateness in one tick then shortens the next wait instead of adding up.

I put that in a file-local function, `nextTickMs`. It takes the seconds now shown and waits until exactly one fewer is left: `leftMs - pace.toMs(seconds - 1)`. With 1800000 ms left at the normal pace, the shown value is 1800 and the wait is 1000 ms. If a busy event loop delivers a tick with 1798700 ms left, the shown value is 1799 and the wait is 700 ms, which lands back on the boundary. When 1 is shown, `toMs(0)` is 0, so the wait is all the time left and the tick meets the end.

The fade needs finer steps, so from `kFadeSeconds` shown seconds downwards the wait is also limited to the quarter-second step used today. At 30000 ms left the loudness is still exactly 1. The tick there already schedules the next one 250 ms later, so the first lower value arrives as early as it does now. The 20 ms floor also stays, because a test may shorten the minute a great deal. With a 600 ms minute a clock second is 10 ms, and both the old and the new interval come to 20 ms. With a 6000 ms minute the fade keeps its 25 ms steps, while the ticks before it go from 25 ms to 100 ms apart.

This only works if a tick does not arrive early. A coarse timer can fire ahead of the boundary, find the old second still shown and need another wait. I therefore set `Qt::PreciseTimer` in the constructor; Qt promises that precise timers do not time out early. At about one wakeup a second outside the fade, the precision is affordable. The wait and `remainingSeconds()` must also round the same way, so I move the `std::ceil` with its `1e-9` margin into a shared helper, `secondsLeft`.

Restarting the tick inside `Tick` raises a question of order. `running()` is whether `m_tick` is active, so restarting it after the signals would revive a timer that a handler has just cancelled. I arm it before emitting anything, and a handler that cancels or restarts then has the last word. The timer stays a repeating one, so it remains active while its own timeout is handled.

One path still needs a guard. When a restart interrupts a fade, `startMs` emits `loudnessChanged` and then calls `Tick`. If a handler cancels during that signal, today's `Tick` cannot start the timer again, but one that arms the tick would. `Tick` therefore returns first when `running()` is false. The end keeps its order: the tick stops, then `changed` and `ended` follow.

For `startAt`, `toMs` is a plain scaling, so I can pass it `now.msecsTo(at)` and divide the result by 1000. The 22:59:15.600 example then gives 44400 ms. The first shown value becomes 45 instead of 44, and it moves to 44 after 400 ms, as the clock reaches 22:59:16. A start time on a whole second gives the same length as before, so 22:00 asked at 23:00:00 still reads "Sleep in 23:00:00". The largest product, a day in milliseconds times 60000, fits easily in a `qint64`.

Tests should pin the `startAt` fraction, for example that 300 ms before the requested time the timer is still running when the call returns. With a shortened minute, they should check that `changed` follows every shown second before the fade, that `loudnessChanged` keeps falling through it, and that `ended` comes once, no sooner than the length. One more case should cancel from a `loudnessChanged` handler during a restart in the fade and expect `running()` to stay false. Exact lateness is better left untested, because a loaded machine can delay any timer.

@@ -1,5 +1,6 @@
 /*
- * Counts down a clock length, turned into real milliseconds by the Pace, from one repeating tick.
+ * Counts down a clock length, turned into real milliseconds by the Pace, from one tick. Each Tick
+ * but the last arms it anew, for when the shown second next moves or for the next step of the fade.
  * start and startAt both end in startMs; each Tick emits changed when the shown second moves,
  * loudnessChanged during the fade, and ended once the length has passed. running() is whether the
  * tick is active, so stopping the tick is what ends or cancels the timer.
@@ -12,7 +13,35 @@
 
 namespace radioclock {
 
+namespace {
+
+// No wait is shorter than this, however short a test makes the minute.
+constexpr qint64 kMinTickMs = 20;
+// At the listener's pace the fade moves this often.
+constexpr qint64 kMaxFadeStepMs = 250;
+
+// The seconds of the clock in `leftMs` real milliseconds, rounded up.
+qint64 secondsLeft(const Pace &pace, qint64 leftMs) {
+    // The small margin keeps an exact whole second from rounding up to one past it.
+    return qint64(std::ceil(pace.toSeconds(leftMs) - 1e-9));
+}
+
+// Real milliseconds to wait, with `leftMs` to go, until there is something new to show or to hear.
+int nextTickMs(const Pace &pace, qint64 leftMs) {
+    const qint64 seconds = secondsLeft(pace, leftMs);
+    // The shown second moves when one less is left; from 1 on, that is the end itself.
+    qint64 waitMs = leftMs - pace.toMs(seconds - 1);
+    // A few steps a clock second keep the fade smooth at any pace.
+    if (seconds <= SleepTimer::kFadeSeconds)
+        waitMs = std::min(waitMs, std::clamp(pace.toMs(1) / 4, kMinTickMs, kMaxFadeStepMs));
+    return int(std::max(waitMs, kMinTickMs));
+}
+
+} // namespace
+
 SleepTimer::SleepTimer(const Pace &pace, QObject *parent) : QObject(parent), m_pace(pace) {
+    // A coarse timer may fire early, just before the second it waits for.
+    m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &SleepTimer::Tick);
 }
 
@@ -30,7 +59,8 @@
     // A time not after now means tomorrow: at 23:00, asking for 22:30 sleeps in 23.5 hours.
     if (at <= now)
         at = at.addDays(1);
-    startMs(m_pace.toMs(now.secsTo(at)));
+    // Counted in milliseconds: whole seconds would drop a fraction and end that much too early.
+    startMs(m_pace.toMs(now.msecsTo(at)) / 1000);
     return true;
 }
 
@@ -41,8 +71,8 @@
     m_since.start();
     // -1 matches no count of seconds, so the Tick below always emits changed.
     m_shownSeconds = -1;
-    // A few steps a clock second keep the fade smooth at any pace.
-    m_tick.start(int(std::clamp<qint64>(m_pace.toMs(1) / 4, 20, 250)));
+    // Active before the signal below, so its handlers already see the new length.
+    m_tick.start(nextTickMs(m_pace, m_lengthMs));
     if (wasFading)
         emit loudnessChanged(loudness());
     Tick();
@@ -62,8 +92,7 @@
     if (!running())
         return 0;
     const qint64 leftMs = std::max<qint64>(0, m_lengthMs - m_since.elapsed());
-    // The small margin keeps an exact whole second from rounding up to one past it.
-    return qint64(std::ceil(m_pace.toSeconds(leftMs) - 1e-9));
+    return secondsLeft(m_pace, leftMs);
 }
 
 QString SleepTimer::remainingText() const {
@@ -84,19 +113,26 @@
 }
 
 void SleepTimer::Tick() {
-    if (m_since.elapsed() >= m_lengthMs) {
+    // A handler of the signal in startMs may have cancelled; arming the tick would undo that.
+    if (!running())
+        return;
+    const qint64 leftMs = m_lengthMs - m_since.elapsed();
+    if (leftMs <= 0) {
         // The tick stops first, so running() is already false in handlers of ended.
         m_tick.stop();
         emit changed();
         emit ended();
         return;
     }
-    if (loudness() < 1)
-        emit loudnessChanged(loudness());
-    if (const qint64 seconds = remainingSeconds(); seconds != m_shownSeconds) {
-        m_shownSeconds = seconds;
+    const qint64 seconds = secondsLeft(m_pace, leftMs);
+    const bool secondMoved = seconds != m_shownSeconds;
+    m_shownSeconds = seconds;
+    // Armed before the signals, so a handler that cancels or restarts has the last word.
+    m_tick.start(nextTickMs(m_pace, leftMs));
+    if (const double level = loudness(); level < 1)
+        emit loudnessChanged(level);
+    if (secondMoved)
         emit changed();
-    }
 }
 
 } // namespace radioclock
